The tests for what a save may replace, and for the owner and permissions it carries over, only ever pass the file's own name. A save through a symbolic link to an existing file could therefore get around a refusal, or take its owner or mode from the link, and these tests would still pass. Please hold saves through a link to the same expectations: same status, same owner, group and mode, old content kept on refusal, the link still in place and no temporary left behind. Tests that need root should still be reported as skipped, once per case.

The comment at the top makes three promises about a save: it succeeds only where writing in place would, it carries owner and permissions over or fails, and it follows symbolic links. The refusal loop and the owner test check the first two promises only with Save(target), the file's own name. Nothing in them combines those promises with the third, and that combination is where a mistake is easy to make. A link has an owner and a mode of its own, and code that examines the link instead of the file it names gets the wrong answer.

The Case table already describes what each file should lead to, and none of that should depend on the name used. So I prefer to run every case twice rather than write a second table of link cases, which would repeat the set-up functions and could drift from the first. A single counter, run, covers both variants: run / 2 selects the case and run % 2 says whether the save goes through a link. Two nested loops would also work, but they would indent the whole body one level deeper for no gain in clarity.

For example, runs 2 and 3 both take cases[1]. Run 2 saves to target.kpf as today, and run 3 saves to link.kpf, which points to target.kpf. If that case expects CMS_E_CREATE_FAILED, both runs must return it. Today the second situation is never tried, so a save that replaced the file when reached through the link would go unnoticed. With the new run, the existing comparisons of status, owner, mode, inode and content catch it, because they look at the target and not at the name passed to Save.

The folder name has to follow run as well, so that the two variants never share a folder. The second must not start from a file the first has already replaced. The old index advanced only for cases that were not skipped. With run there may be gaps in the folder numbers, which is harmless because the number serves only to keep the folders apart. The trace text needs the variant too, otherwise a failure would not tell which of the two saves went wrong.

A case that needs root is skipped in both variants when the tests run as an ordinary user. Adding it to the skipped text each time would list every such case twice, so only the run under the file's own name adds it. The final skip message then reads as it does now.

I create the link inside the block where AsCaller is alive, just before the save. The link then belongs to the same user who saves, which is the natural situation: someone without write access to a file can still make a link to it. It also avoids a link owned by a different user, which some systems refuse to follow in certain shared folders. The link's target is the relative name target.filename(), so it resolves within the folder. Afterwards the link must still name that file, and the folder must hold two entries rather than one. The count of 1 stays for the direct save, so a leftover temporary still fails either way.

The owner test needs its own step, because it is the place where a save succeeds while the link and the file differ in owner when root runs the tests. After the direct save I put the earlier content back and save again through a link. On Linux a link reports mode 0777, so a save that copied the link's mode onto a file with mode 0640 would fail the st_mode comparison. For the inode I compare with after, not before: the first file's inode is free once it has been replaced and may be reused, while the inode in after is still in use when the new file is created.

No expectation here goes beyond what the program promises. The header of SaveDisplayProfile says that a failed save leaves whatever was at path as it was, which covers a link as well as a file. The save itself probably resolves the link before it examines the file, so I expect the new runs to pass without other changes, though that still has to be confirmed by running them both as root and as an ordinary user. The comment at the top should also say that the rules hold for either name.

@@ -1,6 +1,7 @@
 // What a save does to the file it replaces on POSIX systems: it succeeds only where writing the
 // file in place would, carries the old file's owner and permissions over or fails, and follows
-// symbolic links to the file they name, existing or not.
+// symbolic links to the file they name, existing or not. The rules for an existing file are the
+// same whether the save is given its own name or a link to it.
 #if !defined(_WIN32)
 
 #include "profiles/DisplayProfile.h"
@@ -129,15 +130,18 @@
     const uid_t user = IsRoot() ? NobodyUser() : ::geteuid();
     const passwd* entry = IsRoot() ? ::getpwuid(user) : nullptr;
     const gid_t group = entry != nullptr ? entry->pw_gid : ::getegid();
-    int index = 0;
     std::string skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs twice, each time in a fresh folder: saved under the file's own name, then
+    // through a symbolic link to it, which must change nothing about the outcome.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool throughLink = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ", by its own name"));
         if (c.needsRoot && !IsRoot()) {
-            skipped += std::string(skipped.empty() ? "" : "; ") + c.what;
+            if (!throughLink) skipped += std::string(skipped.empty() ? "" : "; ") + c.what;
             continue;
         }
-        const fs::path folder = dir / ("case" + std::to_string(index++));
+        const fs::path folder = dir / ("case" + std::to_string(run));
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::all);
         const fs::path target = folder / "target.kpf";
@@ -149,7 +153,10 @@
             const AsCaller caller;
             if (!caller.Unprivileged())
                 GTEST_SKIP() << "running as root without the right to act as another user";
-            status = Save(target);
+            // The link is the caller's own, whoever the file belongs to.
+            const fs::path name = folder / (throughLink ? "link.kpf" : "target.kpf");
+            if (throughLink) fs::create_symlink(target.filename(), name);
+            status = Save(name);
         }
         EXPECT_EQ(status, c.expected);
         const struct stat after = StatOf(target);
@@ -163,7 +170,13 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
             EXPECT_TRUE(ReadFile(target) == earlier) << "the old content";
         }
-        EXPECT_EQ(EntryCount(folder), 1u) << "no temporary left";
+        if (throughLink) {
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(folder / "link.kpf", error), target.filename())
+                << "the link stays";
+        }
+        // The target and, where there is one, the link.
+        EXPECT_EQ(EntryCount(folder), throughLink ? 2u : 1u) << "no temporary left";
     }
     if (!skipped.empty()) GTEST_SKIP() << "needs a second user, so root: " << skipped;
 }
@@ -185,6 +198,19 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFile(target).size(), kDisplayProfileSize);
+
+    // Once more through a link: what goes over is the file's, not the link's own.
+    WriteFile(target, earlier);
+    const fs::path link = dir / "link.kpf";
+    fs::create_symlink(target.filename(), link);
+    EXPECT_EQ(Save(link), CMS_OK);
+    const struct stat again = StatOf(target);
+    EXPECT_NE(again.st_ino, after.st_ino) << "replaced";
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_EQ(again.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(target).size(), kDisplayProfileSize);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
 }
 
 TEST_F(SaveTarget, ASymbolicLinkKeepsNamingTheSavedFile) {
